The GSM 6.10 benchmark measures the conversion stream with 16-bit PCM alone, although the stream also converts 8-bit PCM at 8000 Hz to GSM and back. The cost of that path relative to libgsm is therefore unknown, and a slowdown in it would go unnoticed.

Please measure encoding from 8-bit PCM and decoding to 8-bit PCM as well. Report the same counters as for 16 bits, and compare against libgsm doing the same 8-bit work. The existing 16-bit benchmarks should keep their names and go on measuring what they measure today.

The benchmark compares two legs on one sound: the product's conversion stream, and libgsm called directly. The PCM side of both legs is fixed at 16 bits. The calls to ProductConvert pass MakePcmFormat(8000, 16), TestSound allocates kSamples * 2 bytes, and the plain legs index their PCM buffers with a factor of 2 and pass 16 to ReadPcmSample and WritePcmSample.

AcmStream supports more than that. Its contract says that it converts PCM at 8000 Hz mono, with 8 or 16 bits, to GSM 6.10 and back. The 8-bit path needs extra work for every sample, because libgsm works on gsm_signal values, which are 16-bit. The stream has to widen samples before encoding and narrow them after decoding, and today no figure covers that work.

It is not enough to pass 8 in the product calls. The ratio counter is plain time over product time, so it means something only if both legs do the same job. If the product leg read 8-bit samples while the plain leg read 16-bit ones, the ratio would mix the cost of the stream with the cost of a different input format. The width therefore has to reach the test sound, both plain legs and both product calls.

The sample helpers already accept a width. For 8 bits, WritePcmSample stores the high byte of the value plus 128, and ReadPcmSample subtracts 128 and multiplies by 256. What stands in the way is the offset arithmetic and the literal 16 next to it. I can replace both with values derived from one width and leave the codec calls and their block offsets alone.

The question is how to carry the width. A run-time parameter is the obvious choice, but ReadPcmSample and WritePcmSample branch on it, and they are called once per sample inside the timed loops. Today the compiler sees the literal 16 there and can drop the branch. With a run-time width, the plain 16-bit leg might get slightly slower, depending on the optimizer, and that leg is the reference for the ratio. A template parameter keeps the width a compile-time constant, so the 16-bit instantiation has the same expressions as today.

The second question is how to register the new runs. Google Benchmark can pass the width through Arg, or register a template directly, but either way would change the reported name of the 16-bit runs. Someone may filter on BM_GsmEncode or compare its numbers between builds. I prefer to put the bodies into two templates, RunEncode and RunDecode, and to keep BM_GsmEncode and BM_GsmDecode as thin functions that call them with 16. Two more functions, BM_GsmEncode8Bit and BM_GsmDecode8Bit, call them with 8.

Take a sample value of -764 as an example. Under the present lines it is stored as the two bytes 0x04 and 0xFD, and the plain encoder reads back exactly -764. The 16-bit instantiation does the same. In the 8-bit instantiation, -764 >> 8 is -3, so the stored byte is 125, and the plain encoder reads it back as -3 * 256, which is -768. The small error is the ordinary loss of 8-bit PCM, and both legs start from the same byte.

The offsets show why the factor of 2 cannot stay. For block 1, sample 0, the present expression 2 * (b * 320 + i) gives 640. That is right for 16 bits, but in an 8-bit buffer the sample lies at 320. The sound has 80000 samples, so an 8-bit buffer holds 80000 bytes, and the last sample would be looked up at 159998, far past its end. With kSampleBytes<8> equal to 1, the last offset is 79999, and with kSampleBytes<16> equal to 2 it remains 159998 in a buffer of 160000 bytes.

I want the buffer sizes and the offsets to come from the same place, so that they cannot disagree. kSampleBytes gives the bytes of one sample, and kPcmBytes multiplies that by kSamples. TestSound and the decoder's output buffer both use kPcmBytes. The GSM buffers stay at kSamples / 320 * 65 bytes, because an encoded block holds 320 samples whatever the PCM width is.

For decoding I have to choose what the input is encoded from. Using the 8-bit sound for the 8-bit run looks symmetrical, but then the two decode runs would read different GSM blocks, and a difference between them could come from the data. If the input always comes from the 16-bit sound, both runs decode the same bytes and differ only in the output format. That makes them directly comparable, so TestSound<16> stays in the set-up of RunDecode for both widths.

The encode runs cannot share their input in this way, because the PCM width is the very thing under test there. Both widths start from the same generated values, though, and the 8-bit sound is those values reduced to their high byte. The amplitude is no concern: a sum within about 10000 either way gives bytes of roughly 88 to 167, well inside the unsigned range.

The timing logic needs no change. Each iteration still takes the product time as p, hands it to SetIterationTime, and adds the plain time to its own total. The sound lasts equally long at either width, so Report can compute its counters from the same totals. I also keep UseManualTime and the millisecond unit on the new registrations, since without manual time the reported time would cover the plain leg too.

The comment at the top should say that there are two widths, and that the plain legs do the widening and narrowing themselves. Without that remark, a reader might take ratio in the 8-bit runs for a comparison with bare libgsm calls. The comment on the test sound also has to stop promising 16-bit data.

To check the result, I would run the benchmark and look for four entries, with the two 16-bit ones under their present names and each with x_realtime, plain_x_realtime and ratio. A build with an address sanitizer is the best check of the 8-bit offsets, because a leftover factor of 2 would read or write outside the smaller buffer. I would not put a threshold on ratio, since it depends on the machine. I expect the codec to dominate the time, so the two widths will probably lie close together, and a clear gap between their ratios would point at the stream's 8-bit handling.

@@ -3,6 +3,9 @@
 // Both legs run in every iteration, so machine load affects them alike;
 // "x_realtime" is seconds of sound per second of work on the product path,
 // "ratio" plain time over product time (1.0 = no cost over libgsm itself).
+// Both directions run with 16-bit PCM and, under the names ending in 8Bit, with
+// 8-bit PCM. libgsm takes 16-bit samples only, so the plain legs widen and narrow
+// 8-bit samples themselves, and that work is part of both times.
 #include "platform/acm/AcmStream.h"
 #include "platform/acm/PcmSamples.h"
 
@@ -26,9 +29,19 @@
 // out of them.
 constexpr size_t kSamples = static_cast<size_t>(8000 * kSeconds);
 
-// Speech-like test sound: two tones and some noise, 16-bit little-endian.
+// Bytes of one PCM sample, and of the whole sound, at a width of 8 or 16 bits. The width is a
+// template argument throughout, so that the sample loops of the plain legs, which are the
+// reference, carry no run-time test of it.
+template <uint16_t Bits>
+constexpr size_t kSampleBytes = Bits / 8;
+template <uint16_t Bits>
+constexpr size_t kPcmBytes = kSamples * kSampleBytes<Bits>;
+
+// Speech-like test sound: two tones and some noise, as 16-bit little-endian or 8-bit unsigned
+// samples. The 8-bit sound is made from the same values, of which it keeps the high byte.
+template <uint16_t Bits>
 std::vector<uint8_t> TestSound() {
-    std::vector<uint8_t> bytes(kSamples * 2);
+    std::vector<uint8_t> bytes(kPcmBytes<Bits>);
     uint32_t noise = 12345;
     for (size_t i = 0; i < kSamples; ++i) {
         double t = static_cast<double>(i) / 8000.0;
@@ -39,7 +52,7 @@
         double v = 6000 * std::sin(2 * std::numbers::pi * 440 * t) +
                    3000 * std::sin(2 * std::numbers::pi * 1250 * t) +
                    static_cast<double>((noise >> 16) % 2000) - 1000;
-        plat::WritePcmSample(&bytes[2 * i], 16, static_cast<int16_t>(v));
+        plat::WritePcmSample(&bytes[kSampleBytes<Bits> * i], Bits, static_cast<int16_t>(v));
     }
     return bytes;
 }
@@ -56,13 +69,14 @@
     gsm g;
 };
 
+template <uint16_t Bits>
 double PlainEncode(const std::vector<uint8_t>& pcm, std::vector<uint8_t>& out) {
     PlainGsm codec;
     auto start = Clock::now();
     std::array<gsm_signal, 320> samples;
     for (size_t b = 0; b < kSamples / 320; ++b) {
         for (size_t i = 0; i < 320; ++i) {
-            samples[i] = plat::ReadPcmSample(&pcm[2 * (b * 320 + i)], 16);
+            samples[i] = plat::ReadPcmSample(&pcm[kSampleBytes<Bits> * (b * 320 + i)], Bits);
         }
         gsm_encode(codec.g, samples.data(), out.data() + b * 65);
         // A frame is 260 bits, or 32.5 bytes. The first call writes 32 bytes and keeps the last
@@ -73,6 +87,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+template <uint16_t Bits>
 double PlainDecode(std::vector<uint8_t>& gsmBytes, std::vector<uint8_t>& out) {
     PlainGsm codec;
     auto start = Clock::now();
@@ -83,7 +98,7 @@
         // spare half byte, so the second starts at 33 and reads 32.
         gsm_decode(codec.g, gsmBytes.data() + b * 65 + 33, samples.data() + 160);
         for (size_t i = 0; i < 320; ++i) {
-            plat::WritePcmSample(&out[2 * (b * 320 + i)], 16, samples[i]);
+            plat::WritePcmSample(&out[kSampleBytes<Bits> * (b * 320 + i)], Bits, samples[i]);
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,15 +126,18 @@
     state.counters["ratio"] = plainSeconds / productSeconds;
 }
 
-void BM_GsmEncode(benchmark::State& state) {
-    std::vector<uint8_t> pcm = TestSound();
+// Encodes PCM of the given width. The GSM side has the same size for either width, as a block
+// holds 320 samples however wide they were.
+template <uint16_t Bits>
+void RunEncode(benchmark::State& state) {
+    std::vector<uint8_t> pcm = TestSound<Bits>();
     std::vector<uint8_t> out(kSamples / 320 * 65);
     double product = 0;
     double plain = 0;
     for (auto _ : state) {
-        double p = ProductConvert(plat::MakePcmFormat(8000, 16), plat::MakeGsm610Format(), pcm, out);
+        double p = ProductConvert(plat::MakePcmFormat(8000, Bits), plat::MakeGsm610Format(), pcm, out);
         benchmark::DoNotOptimize(out.data());
-        plain += PlainEncode(pcm, out);
+        plain += PlainEncode<Bits>(pcm, out);
         benchmark::DoNotOptimize(out.data());
         product += p;
         state.SetIterationTime(p);
@@ -127,18 +145,21 @@
     Report(state, product, plain);
 }
 
-void BM_GsmDecode(benchmark::State& state) {
+// Decodes to PCM of the given width.
+template <uint16_t Bits>
+void RunDecode(benchmark::State& state) {
     std::vector<uint8_t> gsmBytes(kSamples / 320 * 65);
     // The input is encoded once, outside the timed loop, and both decoders then read the same
-    // bytes.
-    ProductConvert(plat::MakePcmFormat(8000, 16), plat::MakeGsm610Format(), TestSound(), gsmBytes);
-    std::vector<uint8_t> out(kSamples * 2);
+    // bytes. It comes from the 16-bit sound whatever Bits is, so that the runs of the two widths
+    // decode the same blocks and differ in their output format alone.
+    ProductConvert(plat::MakePcmFormat(8000, 16), plat::MakeGsm610Format(), TestSound<16>(), gsmBytes);
+    std::vector<uint8_t> out(kPcmBytes<Bits>);
     double product = 0;
     double plain = 0;
     for (auto _ : state) {
-        double p = ProductConvert(plat::MakeGsm610Format(), plat::MakePcmFormat(8000, 16), gsmBytes, out);
+        double p = ProductConvert(plat::MakeGsm610Format(), plat::MakePcmFormat(8000, Bits), gsmBytes, out);
         benchmark::DoNotOptimize(out.data());
-        plain += PlainDecode(gsmBytes, out);
+        plain += PlainDecode<Bits>(gsmBytes, out);
         benchmark::DoNotOptimize(out.data());
         product += p;
         state.SetIterationTime(p);
@@ -146,7 +167,27 @@
     Report(state, product, plain);
 }
 
+// One function per width rather than a benchmark argument, which would become part of the
+// reported names of the 16-bit runs.
+void BM_GsmEncode(benchmark::State& state) {
+    RunEncode<16>(state);
+}
+
+void BM_GsmDecode(benchmark::State& state) {
+    RunDecode<16>(state);
+}
+
+void BM_GsmEncode8Bit(benchmark::State& state) {
+    RunEncode<8>(state);
+}
+
+void BM_GsmDecode8Bit(benchmark::State& state) {
+    RunDecode<8>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_GsmEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsmDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsmEncode8Bit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsmDecode8Bit)->UseManualTime()->Unit(benchmark::kMillisecond);
